Marking a long array puts an entry on the mark stack for nearly every object or nested array it holds before any of them is scanned. The stack therefore grows with the array's length, and its block is not given back after the mark. One large list of objects can cost megabytes of bookkeeping in the middle of a collection, when memory may already be short.

While marking, the stack space an array needs should stay small and fixed however long the array is. The same objects must be marked, each array must still be walked once, and running out of memory must still not lose an object.

The mark stack holds what the running mark has met but not yet scanned. `PushElements` fills it for an array by running `ForEachElement` over the whole record and passing each element that may hold an object to `Consider`. Nothing is popped until that loop ends, because `Drain` only takes the next item once `WalkArrayItem` returns. The peak size of the stack is therefore set by the longest array, not by the shape of the object graph.

Take an array of 1000 distinct objects that hold nothing themselves, marked on an empty stack. Today the loop pushes 1000 entries, and only then does `Drain` pop and visit them one by one. With 1,000,000 objects the stack must hold a million one-word entries, which is about 8 MB. The comment above `MarkItem` says the stack is grown by doubling and never shrunk, so that block stays until `Collector_Reset` frees it.

The timing makes this worse than the size suggests. Growing the block by doubling needs a single large allocation during a collection, and that is a bad moment to ask for one. When an entry cannot be pushed, the fallback is the one in the comment at the end of `Consider`: recurse instead. That keeps the mark correct but uses the call stack, so I want long arrays to reach that fallback far less often.

The cure is to walk an array in stretches. A stretch considers elements until it has left 128 entries on the mark stack, then pauses and lets those entries be scanned before it goes on. To continue, the walk needs the record, the row and the next column, which is the content of `ArrayCursor`. Cursors live on a small stack of their own, and the mark stack gets a marker, `kResumeItem`, that says the newest cursor is due.

I considered putting the position into the mark stack itself, as extra words after the record. That would make entries vary in size, and code that pops one word and tests it would have to know about them. Making every entry a wider struct would charge marks without arrays for something they never use. With a second tag bit an entry stays one word, and an object is still recognised by a single test in `Drain`, now against `kItemTags`.

The second bit has to be free in every address. The existing assertion only demands alignment of 2, so it must demand 4. Both types hold pointers, which are 8 bytes here, so the stronger assertion holds. `ItemArray` needs no change, because a resume marker carries no address and is handled before any item is decoded as a record.

The marker must lie below the entries of its stretch, otherwise the walk would resume at once and nothing would be gained. Pushing the marker before each stretch would work, but every short array would then pay for a cursor it does not need. Instead, `PauseWalk` runs only when the limit is reached: it pushes a copy of the entry at `base` to the top and writes the marker into that slot. The order of scanning within a stretch shifts slightly, which does not affect which objects are reachable.

The two stacks stay in step because both are last in, first out. When a walk pauses, the entries above its `base` are objects and unwalked records, never markers, so its new marker is the highest one on the mark stack and its cursor is the newest. A nested array that pauses later sits above both. A recursive mark started by the out-of-memory path drains down to its own base before it returns, so it also leaves the cursors balanced.

I count entries left on the stack rather than elements looked at. An array of a million reals leaves no entries, so it is still walked in one go with no pauses. The same applies to elements that `Consider` turns away, probably because the object was already visited. An array that repeats one object many times should benefit here: after the first stretch is drained the object has been visited, and later elements should add nothing.

With the new behaviour, the array of 1000 objects pushes 128 entries, and the pause makes that 129 including the marker. `Drain` visits the 128 objects, meets the marker, and the next stretch starts on an empty stack again. After seven such pauses the eighth stretch pushes the remaining 104 objects and reaches the end of the record. The peak is 129 entries instead of 1000, and it is also 129 for a million objects. Long arrays nested inside each other cost one stretch per level, so the peak follows depth and not length.

Running out of memory must not drop anything. If the cursor stack cannot grow, or the extra entry cannot be pushed, `PauseWalk` returns false before it has changed any entry. `PushElements` then stops trying to pause and considers the rest of the record in the same call. That is what happens to every array today, including the recursion when a push fails, so the worst case is no worse than the present one.

The rule that a record is walked once has to survive the pauses. `FirstWalk` is asked when a record is taken from the stack or walked directly, and `ResumeWalk` must not ask it again, or the remainder would be skipped. An array that holds itself still ends: if it meets itself during a stretch, the record is already entered, and `WalkArrayItem` ignores the second item. The record has to stay unchanged while its cursor waits. That should hold because marking runs no script code, but it is an assumption of the design.

A pause can fall exactly on the last element, for example with 128 objects. The cursor then has a column equal to the row's length, and the resumed walk goes through any remaining rows, finds nothing and returns. Rows without a block are skipped as before, and each new row starts from column 0. `Collector_Reset` has to free the cursor stack beside the mark stack, so that a fresh load starts with neither.

Tests should compare the bitmap and `g_objectstouched` for arrays of 127, 128, 129 and several hundred distinct objects, since the limit is where an off-by-one error would show. I would add an array with several rows including an empty one, a long array whose elements are long arrays themselves, and a long array that holds itself before and after position 128. Each should mark every object once and end with the count equal to the number of objects. The size of the stack is private to the collector, so the tests pin down the marking and not the memory.

@@ -38,14 +38,19 @@
 int g_ContextStackTop = 0;
 int g_ContextStackMax = 0;
 
-// What the running mark has met but not yet scanned: an object, or an array
-// record whose elements are still to be looked at, told apart by the low
-// bit (set for a record; both are blocks of 8-byte alignment or more), so
-// that an entry stays one word and a mark without arrays pays only the
-// test. Grown by doubling; never shrunk.
+// What the running mark has met but not yet scanned: an object, an array
+// record whose elements are still to be looked at, or the rest of a record
+// whose walk was paused (where it goes on is on the cursor stack below).
+// The low two bits tell them apart (both clear for an object; objects and
+// records are blocks of 8-byte alignment or more), so that an entry stays
+// one word and a mark without arrays pays only the test. Grown by doubling;
+// never shrunk.
 using MarkItem = uintptr_t;
-constexpr MarkItem kArrayItem = 1;
-static_assert(alignof(RefDynamicArrayOfRValue) >= 2 && alignof(ZQObjectBase) >= 2, "the low bit is free");
+constexpr MarkItem kArrayItem = 1;  // set in the record's address
+constexpr MarkItem kResumeItem = 2; // the whole entry: the newest cursor is due
+constexpr MarkItem kItemTags = kArrayItem | kResumeItem;
+static_assert(alignof(RefDynamicArrayOfRValue) >= 4 && alignof(ZQObjectBase) >= 4,
+              "the low two bits are free");
 inline MarkItem ObjectItem(ZQObjectBase* object) {
     return reinterpret_cast<MarkItem>(object);
 }
@@ -68,6 +73,46 @@
         g_MarkStackMax = grown;
     }
     g_MarkStack[g_MarkStackTop++] = item;
+    return true;
+}
+
+// Where the walk of an array record goes on: at `column` of `row` (which may
+// be the row's end, when the walk paused after its last element).
+struct ArrayCursor {
+    const RefDynamicArrayOfRValue* record;
+    int32_t row;
+    int32_t column;
+};
+
+// An array is walked in stretches: once a stretch has left this many entries
+// on the mark stack the walk pauses until they are scanned, so that the
+// stack grows with the depth of what is marked and not with the length of
+// an array. Elements that leave no entry (numbers, objects already visited)
+// do not count.
+constexpr int32_t kEntriesPerStretch = 128;
+
+// The cursors of the paused walks, the newest on top: one for every
+// kResumeItem on the mark stack, in the same order. Grown by doubling;
+// never shrunk.
+ArrayCursor* g_CursorStack = nullptr;
+int32_t g_CursorStackTop = 0;
+int32_t g_CursorStackMax = 0;
+
+// Pauses a walk whose stretch left the mark stack's entries from `base` up
+// (at least one). The resume entry must come out after all of them, so it
+// takes the place of the lowest, which moves to the top. False, with the
+// entries as they were, when out of memory.
+bool PauseWalk(ArrayCursor at, int32_t base) {
+    if (g_CursorStackTop == g_CursorStackMax) {
+        int32_t grown = g_CursorStackMax == 0 ? 16 : g_CursorStackMax * 2;
+        auto* stack = ZQ_ReAllocArray<ArrayCursor>(g_CursorStack, static_cast<size_t>(grown));
+        if (stack == nullptr) return false;
+        g_CursorStack = stack;
+        g_CursorStackMax = grown;
+    }
+    if (!PushMark(g_MarkStack[base])) return false;
+    g_MarkStack[base] = kResumeItem;
+    g_CursorStack[g_CursorStackTop++] = at;
     return true;
 }
 
@@ -228,11 +273,27 @@
         Collector_Mark(object, bitmap, count); // out of memory: recurse instead
 }
 
-__attribute__((noinline)) void PushElements(const RefDynamicArrayOfRValue* record, uint32_t* bitmap,
-                                            int32_t count) {
-    ForEachElement(record, [&](const RValue* element) {
-        if (MayHoldObject(element)) Consider(element, bitmap, count);
-    });
+// Considers the record's elements from the cursor on, for one stretch: to
+// the record's end, or until the walk pauses with its rest on the stacks.
+// When it cannot be paused (out of memory) the rest is considered at once.
+__attribute__((noinline)) void PushElements(ArrayCursor at, uint32_t* bitmap, int32_t count) {
+    const DynamicArrayOfRValue* rows = at.record->m_Array;
+    if (rows == nullptr) return;
+    const int32_t base = g_MarkStackTop;
+    bool mayPause = true;
+    for (; at.row < at.record->m_length; ++at.row, at.column = 0) {
+        const DynamicArrayOfRValue& row = rows[at.row];
+        if (row.arr == nullptr) continue;
+        while (at.column < row.length) {
+            const RValue* element = &row.arr[at.column++];
+            if (!MayHoldObject(element)) continue;
+            Consider(element, bitmap, count);
+            if (mayPause && g_MarkStackTop - base >= kEntriesPerStretch) {
+                if (PauseWalk(at, base)) return;
+                mayPause = false;
+            }
+        }
+    }
 }
 
 void PushReferents(ZQObjectBase* object, uint32_t* bitmap, int32_t count) {
@@ -259,15 +320,24 @@
 
 __attribute__((noinline)) void WalkArrayItem(const RefDynamicArrayOfRValue* record, uint32_t* bitmap,
                                              int32_t count) {
-    if (FirstWalk(record)) PushElements(record, bitmap, count);
+    if (FirstWalk(record)) PushElements(ArrayCursor{record, 0, 0}, bitmap, count);
+}
+
+// Goes on with the walk paused last. Its record was entered as walked when
+// the walk began, so that is not asked again.
+__attribute__((noinline)) void ResumeWalk(uint32_t* bitmap, int32_t count) {
+    const ArrayCursor at = g_CursorStack[--g_CursorStackTop];
+    PushElements(at, bitmap, count);
 }
 
 void Drain(int32_t base, uint32_t* bitmap, int32_t count) {
     while (g_MarkStackTop > base) {
         const MarkItem item = g_MarkStack[--g_MarkStackTop];
-        if ((item & kArrayItem) == 0) {
+        if ((item & kItemTags) == 0) {
             auto* object = reinterpret_cast<ZQObjectBase*>(item);
             if (Visit(object, bitmap, count)) PushReferents(object, bitmap, count);
+        } else if (item == kResumeItem) {
+            ResumeWalk(bitmap, count);
         } else {
             WalkArrayItem(ItemArray(item), bitmap, count);
         }
@@ -277,7 +347,7 @@
 void WalkArrayNow(const RefDynamicArrayOfRValue* record, uint32_t* bitmap, int32_t count) {
     if (!FirstWalk(record)) return;
     const int32_t base = g_MarkStackTop;
-    PushElements(record, bitmap, count);
+    PushElements(ArrayCursor{record, 0, 0}, bitmap, count);
     Drain(base, bitmap, count);
 }
 
@@ -472,6 +542,9 @@
     ZQ_Free(g_MarkStack);
     g_MarkStack = nullptr;
     g_MarkStackTop = g_MarkStackMax = 0;
+    ZQ_Free(g_CursorStack);
+    g_CursorStack = nullptr;
+    g_CursorStackTop = g_CursorStackMax = 0;
     g_arraysWalked.Release();
     g_liveArrays.Release();
     ZQ_Free(g_pGCMap);
